The write-format test checks the weak-word list, the score file and the history in a single run per row, so a failure in the list hides whatever is wrong with the other two. It also lets wrong line ends through, because it compares the encoding but not the line end that was written. A score line added to a file in a different format from the word list's is never tried, though such a file must keep its own encoding and line end. Please have each kind of file report on its own, pin the line ends, and cover existing score files, including a plain ASCII one beside a UTF-16 list.

The present test function takes one list format and one set of words, then does three jobs in a row. It writes and reads a weak-word list, then a score file, then a history. QVERIFY and QCOMPARE both leave the function on the first failure. If the weak-word list is wrong for a row, the score file and the history of that row are never looked at, and the output gives no hint that they were skipped.

The three jobs share very little. The list and the score file use the list's format, and the list and the history use the expected pairs. Nothing the first job produces is needed by the second or the third. So they can become three test functions without any check losing its input. Each of them then fails or passes under a name that says which file is concerned.

The second weakness is the line end. WriteFormat.h says that a file of lines ended by a lone CR gets CR LF in the files the program makes. The table has such a row, "Shift-JIS, lone CR", but the list part compares only `read.fileFormat.encoding` with `listFormat.encoding`. The score part cannot notice either, because `readScoreFile` takes CR LF, a lone CR and a lone LF each as the end of a line. A reader that forgiving is right for the user, but it cannot judge the writer.

Take that lone CR row with the short words. Suppose `writtenFormat` handed the lone CR back instead of CR LF. The encoding would still be Shift-JIS on both sides, and the score file would still give two results with no other lines. The present checks of the encoding and of the scores all hold. With the new lines, `madeLineEnd(list)` gives `LineEnd::carriageReturn`, so the comparison with `listFormat.lineEnd` fails at once, and the one with `scoreFormat.lineEnd` does the same in the score test.

Comparing the format alone would still leave a gap, because the writer could be given the right format and not follow it. So I also compare the bytes. For the UTF-8 list with LF and the short words, the expected weak-word list is "cat", "ねこ", "dog" and "いぬ", each in UTF-8 and each followed by one LF, with whatever `fileStart` gives in front. For the UTF-16 rows the same construction puts a two-byte mark in front and uses two-byte units for each line end character. The header of `wordListBytes` promises exactly this layout, so the check asks for nothing new.

I build the expected bytes from `fileStart`, `lineEndBytes` and `textcodec::fromUnicode` rather than from literals for each row. Literals would be more independent, but they would need one string per encoding and word set, and would be hard to read in UTF-16. The checks already there, for the mark and the even length of wide files, stay as they are and do not rest on `fileStart`. For EUC-JP lists, which become UTF-8, I do not state whether a mark is written; the comparison simply follows the format that was chosen.

The third gap is the score file that already exists. Today the loop adds two lines with the same `list` both times, so the second line meets a file that the first line made from that very list. An `addLine` that ignored the file's own bytes and went by the list alone would write the same thing. The rule that an existing file keeps its own encoding and line end is therefore never really put to the test.

The new `addedScoreLineKeepsTheFilesFormat` lays the file out first, in a format that differs from the list's. Take a Shift-JIS file with CR LF beside a UTF-8 list with LF. The file starts as one drill line in Shift-JIS, and after the call it must be the same bytes followed by the second drill line in Shift-JIS and CR LF. If the list's format won, the second line would be UTF-8 with a single LF, and the byte comparison would fail. There is no input of this kind in the present code, so there is no present result to set beside it.

The plain ASCII file is the subtle case in the rule. ASCII looks the same in every byte encoding, so it shows no encoding of its own, yet UTF-16 lines added to it would make the whole file unreadable. The rule sends it to UTF-8. I give the file the single line "Lesson 1" with LF and a UTF-16 LE list with CR LF, and expect the added line in UTF-8 with LF. "Lesson 1" is no score line, so the reader must report one other line and one result, where the remaining rows report none and two.

I keep this in one table with a `plainAscii` column, since only the first line and the two counts differ. The row for a UTF-8 file with a mark is there for another reason as well: the added line must not bring a second mark. Appending to the bytes as they stood before states that directly. I leave out an existing file whose lines end in a lone CR, because the rule for files the program makes and the rule for existing files could be read either way there.

The three split tests should run over the same table as now, so the table becomes a static member, `addListRows`, that each data function calls. It sits under `private:` and not under the slots, because Qt Test would otherwise run it as a test. A global data table in `initTestCase_data` would also share the rows, but it would multiply the new score test by rows that mean nothing to it. The score test does not use the words, so its wide rows repeat the short ones; that is what happens today, and I prefer it to a second table.

A few small helpers go with the split. `asText` turns the pairs into the form the list and the history compare with. `drillLine` makes the score line that both score tests need, with the same date, direction, misses and two questions as before. `scoreLocale` holds the Japanese locale, which also ends the reuse of the name `japanese` for both a locale and a word in the same function.

The history is written as UTF-8 with LF whatever the list is, and at present only the encoding is checked. I add that the first line end found is LF and that no CR stands anywhere in the file. I do not compare its bytes whole, because that would tie this test to the columns of a record, which are a matter for the history's own code and not for the write format.

Every value or message check of the present function is kept, in the test for its file. The new expectations come from what the headers promise: the layout of a derived list, the format of a score line, and the fixed format of the history. What still has to be confirmed by running the tests is that the list reader reports the line end it found in `fileFormat`, which its description implies, since that format is meant for the score file beside the list.

@@ -1,6 +1,8 @@
 // Every file the program writes reads back as what was meant: the weak-word list, the score file
 // and the history, from lists in every encoding the program reads, written in the format the one
-// rule gives and read again by the readers the program itself uses.
+// rule gives and read again by the readers the program itself uses. The list and the score file
+// are compared byte for byte as well, since a reader forgives a wrong line end; and a score file
+// that is already there keeps its own format, whatever the list is written in.
 #include "TestFiles.h"
 #include "record/ScoreLines.h"
 #include "record/WeakWords.h"
@@ -35,6 +37,31 @@
 const std::vector<weakwords::Pair> shortPairs{{"cat", "ねこ"}, {"dog", "いぬ"}};
 const std::vector<weakwords::Pair> widePairs{{"café", "ｶﾌｪ"}, {"yoshinoya", "𠮷野家"}};
 
+QList<QPair<QString, QString>> asText(const std::vector<weakwords::Pair>& pairs)
+{
+    QList<QPair<QString, QString>> text;
+    for (const weakwords::Pair& pair : pairs)
+        text.append({pair.english, pair.japanese});
+    return text;
+}
+
+// The line end of a file the program makes from the list: a lone CR becomes CR LF.
+LineEnd madeLineEnd(const TextFormat& list)
+{
+    return list.lineEnd == LineEnd::loneCarriageReturn ? LineEnd::carriageReturn : list.lineEnd;
+}
+
+QLocale scoreLocale()
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
+// Drill 0 asks the English side and has no miss, drill 1 the Japanese side with one miss.
+QByteArray drillLine(int drill, TextEncoding encoding)
+{
+    return scorelines::formatLine(scoreLocale(), QDate(2027, 3, 10), drill, drill, 2, encoding);
+}
+
 } // namespace
 
 class tst_WriteFormat : public QObject
@@ -43,10 +70,18 @@
 private slots:
     void init();
 
-    void everyWrittenFileReadsBack_data();
-    void everyWrittenFileReadsBack();
+    void weakWordListReadsBack_data();
+    void weakWordListReadsBack();
+    void scoreFileReadsBack_data();
+    void scoreFileReadsBack();
+    void addedScoreLineKeepsTheFilesFormat_data();
+    void addedScoreLineKeepsTheFilesFormat();
+    void historyReadsBack_data();
+    void historyReadsBack();
 
 private:
+    static void addListRows();
+
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -56,7 +91,8 @@
     QVERIFY(dir->isValid());
 }
 
-void tst_WriteFormat::everyWrittenFileReadsBack_data()
+// The lists every kind of file is written from.
+void tst_WriteFormat::addListRows()
 {
     QTest::addColumn<TextFormat>("list");
     QTest::addColumn<bool>("shortWords");
@@ -82,14 +118,17 @@
     }
 }
 
-void tst_WriteFormat::everyWrittenFileReadsBack()
+void tst_WriteFormat::weakWordListReadsBack_data()
+{
+    addListRows();
+}
+
+void tst_WriteFormat::weakWordListReadsBack()
 {
     QFETCH(TextFormat, list);
     QFETCH(bool, shortWords);
     const std::vector<weakwords::Pair>& pairs = shortWords ? shortPairs : widePairs;
-    QList<QPair<QString, QString>> expected;
-    for (const weakwords::Pair& pair : pairs)
-        expected.append({pair.english, pair.japanese});
+    const QList<QPair<QString, QString>> expected = asText(pairs);
 
     // The weak-word list: a new list the drill reads as the same pairs.
     const TextFormat listFormat = writtenFormat(WrittenFile::derivedList, list);
@@ -99,21 +138,48 @@
         QVERIFY(bytes->startsWith(textcodec::byteOrderMarkOf(list.encoding)));
         QCOMPARE(bytes->size() % 2, 0);
     }
+    QCOMPARE(listFormat.lineEnd, madeLineEnd(list));
+    QByteArray written = fileStart(listFormat);
+    for (const weakwords::Pair& pair : pairs) {
+        for (const QString& word : {pair.english, pair.japanese}) {
+            const std::optional<QByteArray> line = textcodec::fromUnicode(word, listFormat.encoding);
+            QVERIFY(line);
+            written += *line;
+            written += lineEndBytes(listFormat);
+        }
+    }
+    QCOMPARE(*bytes, written);
     const wordlists::WordList read = wordlists::readWordList({QStringLiteral("weak.txt"), *bytes});
     QCOMPARE(read.problem, wordlists::ListProblem::none);
     QCOMPARE(pairsOf(read), expected);
     QCOMPARE(read.fileFormat.encoding, listFormat.encoding);
+    QCOMPARE(read.fileFormat.lineEnd, listFormat.lineEnd);
+}
+
+void tst_WriteFormat::scoreFileReadsBack_data()
+{
+    addListRows();
+}
+
+void tst_WriteFormat::scoreFileReadsBack()
+{
+    QFETCH(TextFormat, list);
 
     // The score file: a new one, then a line added to it, both read as drill results.
     const QString scorePath = dir->filePath(QStringLiteral("words.scr"));
-    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     for (int drill = 0; drill < 2; ++drill) {
         TextFile file;
         scorelines::addLine(file, scorePath, list, [&](TextEncoding encoding) {
-            return scorelines::formatLine(japanese, QDate(2027, 3, 10), drill, drill, 2, encoding);
+            return drillLine(drill, encoding);
         });
     }
-    const scorelines::ScoreHistory scores = scorelines::readScoreFile(scorePath, japanese);
+    const TextFormat scoreFormat = writtenFormat(WrittenFile::scoreLine, list);
+    QCOMPARE(scoreFormat.lineEnd, madeLineEnd(list));
+    QByteArray written = fileStart(scoreFormat);
+    for (int drill = 0; drill < 2; ++drill)
+        written += drillLine(drill, scoreFormat.encoding) + lineEndBytes(scoreFormat);
+    QCOMPARE(readAll(scorePath), written);
+    const scorelines::ScoreHistory scores = scorelines::readScoreFile(scorePath, scoreLocale());
     QCOMPARE(scores.failure, QString());
     QCOMPARE(scores.otherLines, 0);
     QCOMPARE(scores.scores.size(), std::size_t(2));
@@ -121,6 +187,57 @@
     QCOMPARE(scores.scores[1].direction, scorelines::Direction::japaneseToEnglish);
     QCOMPARE(scores.scores[0].date, QDate(2027, 3, 10));
     QCOMPARE(scores.scores[0].perfect, true);
+}
+
+void tst_WriteFormat::addedScoreLineKeepsTheFilesFormat_data()
+{
+    QTest::addColumn<TextFormat>("file");
+    QTest::addColumn<TextFormat>("list");
+    QTest::addColumn<bool>("plainAscii");
+    const TextFormat utf8{TextEncoding::utf8, false, LineEnd::lineFeed};
+    const TextFormat markedUtf8{TextEncoding::utf8, true, LineEnd::carriageReturn};
+    const TextFormat utf16{TextEncoding::utf16le, true, LineEnd::carriageReturn};
+    QTest::newRow("Shift-JIS file, UTF-8 list") << classicFormat << utf8 << false;
+    QTest::newRow("UTF-8 file, Shift-JIS list") << utf8 << classicFormat << false;
+    QTest::newRow("UTF-8 file with a mark, UTF-16 list") << markedUtf8 << utf16 << false;
+    QTest::newRow("UTF-16 file, UTF-8 list") << utf16 << utf8 << false;
+    // ASCII shows no encoding of its own, and UTF-16 lines would make the file no text at all.
+    QTest::newRow("ASCII file, UTF-16 list") << utf8 << utf16 << true;
+}
+
+void tst_WriteFormat::addedScoreLineKeepsTheFilesFormat()
+{
+    QFETCH(TextFormat, file);
+    QFETCH(TextFormat, list);
+    QFETCH(bool, plainAscii);
+    const QString scorePath = dir->filePath(QStringLiteral("words.scr"));
+    QByteArray bytes = fileStart(file);
+    bytes += plainAscii ? QByteArray("Lesson 1") : drillLine(0, file.encoding);
+    bytes += lineEndBytes(file);
+    testfiles::writeAll(scorePath, bytes);
+
+    TextFile scoreFile;
+    scorelines::addLine(scoreFile, scorePath, list,
+                        [](TextEncoding encoding) { return drillLine(1, encoding); });
+    bytes += drillLine(1, file.encoding) + lineEndBytes(file);
+    QCOMPARE(readAll(scorePath), bytes);
+
+    const scorelines::ScoreHistory scores = scorelines::readScoreFile(scorePath, scoreLocale());
+    QCOMPARE(scores.failure, QString());
+    QCOMPARE(scores.otherLines, plainAscii ? 1 : 0);
+    QCOMPARE(scores.scores.size(), std::size_t(plainAscii ? 1 : 2));
+    QCOMPARE(scores.scores.back().misses, qint64(1));
+}
+
+void tst_WriteFormat::historyReadsBack_data()
+{
+    addListRows();
+}
+
+void tst_WriteFormat::historyReadsBack()
+{
+    QFETCH(bool, shortWords);
+    const QList<QPair<QString, QString>> expected = asText(shortWords ? shortPairs : widePairs);
 
     // The history: every pair of the list found again under its words.
     const QString historyPath = dir->filePath(QStringLiteral("words.hst"));
@@ -142,7 +259,11 @@
         QVERIFY2(record, qPrintable(english));
         QCOMPARE(record->missed, qint64(1));
     }
-    QCOMPARE(detectFormat(readAll(historyPath)).encoding, TextEncoding::utf8);
+    const QByteArray written = readAll(historyPath);
+    const DetectedFormat detected = detectFormat(written);
+    QCOMPARE(detected.encoding, TextEncoding::utf8);
+    QVERIFY(detected.lineEnd == LineEnd::lineFeed);
+    QVERIFY(!written.contains('\r'));
 }
 
 QTEST_MAIN(tst_WriteFormat)
